When writing a picture as PNG fails, the caller should get false with errno giving the reason, and nothing should stay open. Two failures break this today. If memory runs out for the picture's RGB copy or for the encoded PNG, an exception escapes instead, so a caller that tests the result never gets to report the path. If the permissions of the temporary file cannot be set, the write reports failure but leaves that file's descriptor open for the life of the process. Both should end as ordinary, fully cleaned-up failures. Successful writes must stay as they are.

The callers in the headless main program test the result of `WritePng` and react when it is false, so false with errno set is the only failure they are prepared for. I find two failure paths that do not end that way. One leaves by an exception, and the other returns false but keeps a file descriptor open.

The first path is in `Encode`. It builds an RGB copy of the surface in a `std::vector` of width times height times three bytes, and later calls `png->resize(size)` for the encoded bytes. Both allocations grow with the picture, and both throw when there is no memory. The line that sets `errno = ENOMEM` at the end of `Encode` shows that this outcome is meant to be an ordinary failure, but a throwing vector never reaches that line.

Take a surface of 4000 by 3000 pixels in a process whose address space is limited. The RGB copy needs 36,000,000 bytes. If that request is refused, the present code throws `std::bad_alloc` out of `Encode` and then out of `WritePng`, because neither has a handler. With the new code the same refusal gives a null pointer, errno becomes ENOMEM, and `WritePng` returns false through its existing `if (!Encode(surface, &png)) return false;`.

The second path is in `Replace`. The condition there chains `fchmod`, `WriteAndClose` and `rename` with `&&`. `WriteAndClose` is what closes the descriptor, so when `fchmod` fails the chain stops before anything has closed it. The code below then unlinks the temporary file and returns false, while the descriptor stays open. Suppose `mkostemp` returns 5 and `fchmod` fails with EPERM. The caller correctly sees false and EPERM, but descriptor 5 is lost, and the unlinked file keeps its inode until the process exits. A process that writes many pictures into such a directory loses one descriptor per attempt.

For memory, the shortest remedy would be a `try` block around the body of `WritePng`. I prefer to allocate with `new (std::nothrow)` and test the pointer. The surface code already reports a lack of memory by returning false, so this matches how the rest of the program treats pixel buffers. It also keeps each failure next to the allocation that caused it, and there is no need to consider `std::length_error`, which a vector can throw for an oversized request on a 32-bit system.

That choice means the encoded picture can no longer travel as a vector. I replace it with a small struct, `Bytes`, which holds a `std::unique_ptr<unsigned char[]>` and a size. It sits in an unnamed namespace so that such a short name cannot collide with a type elsewhere in the program. `WriteAndClose` and `Replace` take it by const reference, as they take the vector now. The RGB copy needs no recorded size, so a plain `unique_ptr` is enough there, and indexing into it works as it does with the vector.

The array from `new` is not zeroed, whereas the vector is. This is harmless for the RGB copy, because the loops over `y` and `x` store three bytes for each pixel, which fills the whole buffer before libpng reads it. For the encoded bytes, `size` is taken again after the second `png_image_write_to_memory` call, just as the second `resize` does now, so only bytes that libpng reports as written go to the file.

If the second allocation fails, libpng's second call is skipped and `encoded` becomes false. Control still passes through `png_image_free` and then the line that sets ENOMEM. I therefore need no early return in the middle of that block. In this case `png->size` is set while `png->data` is null, but `Encode` returns false and `WritePng` stops before using either.

For the descriptor, the failing branch of `WriteAndClose` already closes the file while preserving the reason in errno, and `Replace` needs exactly the same thing. I move that into a helper, `Abandon`, which closes the file, sets errno to the given reason and returns false. The reason is passed by value, so errno is read before `close` has a chance to overwrite it. A write that returns 0 still gives ENOSPC, and a negative result still gives the error from `write`.

In `Replace`, a failed `fchmod` now goes to `Abandon`, and a successful one goes to `WriteAndClose`, so exactly one of them closes the descriptor. `rename` still runs only after a complete write and a successful close. I considered closing the file in the shared cleanup below instead, but that cleanup also runs after `WriteAndClose` has closed the descriptor. A second `close` there could hit an unrelated file that has since been given the same number. The temporary file's name remains a `std::string`; it is only as long as the path plus a few characters, so I leave it alone and limit the memory work to the buffers that scale with the picture.

A test for the first path can limit the address space, or substitute an allocator that refuses large requests, and then expect false with ENOMEM and no exception. It should refuse the RGB copy in one case and the encoded bytes in another. For the second path, a test needs an `fchmod` that fails, probably through an interposed function. It should expect that error in errno, no temporary file left behind, and the same number of open descriptors before and after. An ordinary small picture should also be written and decoded, to confirm that its pixels arrive unchanged through the new buffers.

@@ -8,13 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+
+namespace {
+// A block on the heap, made without throwing: `data` is null when memory ran out.
+struct Bytes {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+};
+}  // namespace
 
 // libpng's own file writer removes the file name when a write fails, so the
 // picture is made in memory and written here.
-static bool Encode(const Surface* surface, std::vector<unsigned char>* png) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(surface->width) * surface->height * 3);
+static bool Encode(const Surface* surface, Bytes* png) {
+  const size_t rgbSize = static_cast<size_t>(surface->width) * surface->height * 3;
+  const std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[rgbSize]);
+  if (!rgb) {
+    errno = ENOMEM;
+    return false;
+  }
   size_t out = 0;
   for (int y = 0; y < surface->height; ++y)
     for (int x = 0; x < surface->width; ++x) {
@@ -29,44 +43,48 @@
   image.height = static_cast<png_uint_32>(surface->height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.get(), 0, nullptr);
   if (encoded) {
-    png->resize(size);
-    encoded = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr);
-    png->resize(size);
+    png->data.reset(new (std::nothrow) unsigned char[size]);
+    encoded = png->data && png_image_write_to_memory(&image, png->data.get(), &size, 0, rgb.get(),
+                                                     0, nullptr);
+    png->size = size;
   }
   png_image_free(&image);
   if (!encoded) errno = ENOMEM;
   return encoded;
 }
 
+// Closes a file given up on; always false, with errno set to `reason`.
+static bool Abandon(int file, int reason) {
+  close(file);
+  errno = reason;
+  return false;
+}
+
 // Writes all the bytes and closes the file; false with errno on the first failure.
-static bool WriteAndClose(int file, const std::vector<unsigned char>& bytes) {
+static bool WriteAndClose(int file, const Bytes& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size) {
+    const ssize_t written = write(file, bytes.data.get() + done, bytes.size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int reason = written < 0 ? errno : ENOSPC;
-      close(file);
-      errno = reason;
-      return false;
-    }
+    if (written <= 0) return Abandon(file, written < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(written);
   }
   return close(file) == 0;
 }
 
 // A new file beside `path`, renamed over it once whole.
-static bool Replace(const char* path, const std::vector<unsigned char>& png, mode_t mode) {
+static bool Replace(const char* path, const Bytes& png, mode_t mode) {
   std::string temporary = path;
   const size_t slash = temporary.rfind('/');
   temporary.insert(slash == std::string::npos ? 0 : slash + 1, ".");
   temporary += ".XXXXXX";
   const int file = mkostemp(&temporary[0], O_CLOEXEC);
   if (file < 0) return false;
-  if (fchmod(file, mode) == 0 && WriteAndClose(file, png) && rename(temporary.c_str(), path) == 0)
-    return true;
+  // Either way the file is closed here, once.
+  const bool written = fchmod(file, mode) == 0 ? WriteAndClose(file, png) : Abandon(file, errno);
+  if (written && rename(temporary.c_str(), path) == 0) return true;
   const int reason = errno;
   unlink(temporary.c_str());  // our own, never what was at the path
   errno = reason;
@@ -78,7 +96,7 @@
     errno = EINVAL;
     return false;
   }
-  std::vector<unsigned char> png;
+  Bytes png;
   if (!Encode(surface, &png)) return false;
   struct stat there = {};
   const bool exists = lstat(path, &there) == 0;
